The helper that reads the terminal output back in the progress line tests loses empty lines. A newline on a line where nothing was drawn is credited to the last text shown, or ignored when no text came before it. A step too short to follow could therefore leave a blank line on the user's terminal, and the check that it shows nothing would still pass. An empty line should count as something the terminal showed. The tests should also pin that quick steps leave no line behind, and that the first redraw is not left on its own line.

The helper Frames turns raw terminal output into a list of texts, each with a kept flag that says whether the text was left on a line of its own. The tests rest on that list, so anything Frames drops is something no check can notice. At present it drops empty lines. A carriage return or a newline pushes the pending text only if the text is not empty, and a newline then sets kept on frames.back() whenever the list has an entry.

That second step is where the information goes missing. It does not ask whether the last frame is on the line that the newline ends. Once a frame has been kept, the cursor is on a fresh line, and another newline there leaves an empty line on the terminal. Frames just sets kept to true again on the earlier frame. If the list is still empty, the newline leaves no trace at all.

Two inputs show it. For "10 %\r20 %\r\n\r\n" the present code returns two frames, "10 %" not kept and "20 %" kept, although the terminal also shows an empty line below. For "\r\n" alone it returns an empty list, although the cursor has moved down one line. With the change the first input gives three frames, the last with empty text and kept true, and the second input gives one such frame.

This matters because of what the progress display promises: a step shows nothing until it has lasted a tenth of a second, and only a step that showed its progress ends on a line that stays. A plausible mistake in that code is to end the line of a step that never drew one. The main test runs a quick table copy after the package copy and expects three frames in total, but a stray newline from the table copy would only mark the third frame as kept once more. The count would stay at three and the test would pass.

The obvious shortcut is to push an empty frame whenever a newline arrives with no pending text. That is wrong here, because a terminal with its usual output settings turns a newline into "\r\n". The carriage return has already pushed the text and cleared it by the time the newline arrives, so each properly ended line would gain a false empty frame and the real text would never be marked as kept. Frames has to remember whether the current line has been drawn on, so I add a local flag, drawn, which is set when a text is pushed and reset by a newline.

I also consider comparing the raw output with an empty string for the quick steps. That would reject a lone carriage return, which moves the cursor and shows nothing, and it would not help the main test, where real frames come before the quick step. Counting newlines in the raw output would cover only the one test that does it. Correcting Frames makes the existing count of three frames stricter, with no change to that assertion.

Redraws are unaffected, because a carriage return never resets drawn. Several texts on one line still give several frames, and the newline marks only the last of them as kept. A line wiped with spaces and then ended is reported as the frame of spaces with kept true, as it is now, so a leftover line of that sort remains visible to a test. Calling frames.back() is safe without the old emptiness check, since either drawn is true and a frame exists, or an empty one has just been pushed.

The main test has a related gap. It checks that the second frame is not kept and that the third is, but it says nothing about the first. The line is meant to be rewritten in place, and the second redraw carries spaces to wipe the longer text before it, so the first frame should not be kept either. I add that check beside the others on frames[0].

Two new tests pin the rest. One feeds fixed strings to Frames, so that its treatment of "\r\n", of a second newline and of a lone "\r" is settled without any timing. The other runs a quick package copy, a quick table copy and the end of the run on a fresh terminal, and expects no frames. Under the present Frames, that second test would pass even if each step wrote a bare newline, which is why the helper has to be corrected as well.

The quick-step test depends on its calls finishing within a tenth of a second, which the main test already assumes for its table copy. I expect the progress code to pass unchanged, since the stricter reading only asks for what its documented behaviour says. The comments on Frames and on the quick table copy are extended so that they state that empty lines count.

@@ -53,7 +53,8 @@
 };
 
 // The texts the line showed, one per redraw (wiping spaces included), and
-// whether each was left on a line of its own.
+// whether each was left on a line of its own. A line ended with nothing
+// drawn on it is a frame too, one without text: the terminal shows it empty.
 struct Frame {
   std::string text;
   bool kept;
@@ -61,10 +62,18 @@
 std::vector<Frame> Frames(const std::string& output) {
   std::vector<Frame> frames;
   std::string text;
+  bool drawn = false;  // the line the cursor is on has a frame already
   for (char c : output) {
     if (c == '\r' || c == '\n') {
-      if (!text.empty()) frames.push_back({text, false});
-      if (c == '\n' && !frames.empty()) frames.back().kept = true;
+      if (!text.empty()) {
+        frames.push_back({text, false});
+        drawn = true;
+      }
+      if (c == '\n') {
+        if (!drawn) frames.push_back({"", false});
+        frames.back().kept = true;
+        drawn = false;
+      }
       text.clear();
     } else {
       text += c;
@@ -81,6 +90,27 @@
 }
 
 void Wait() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
+// The reading the other checks rest on: the "\r\n" a terminal makes of a
+// newline ends the line drawn before it; a second one leaves an empty line.
+TEST(TerminalProgress, FramesTellAnEmptyLineFromTheEndOfADrawnOne) {
+  const std::vector<Frame> drawn = Frames("10 %\r20 %\r\n\r\n");
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].text, "10 %");
+  EXPECT_FALSE(drawn[0].kept);
+  EXPECT_EQ(drawn[1].text, "20 %");
+  EXPECT_TRUE(drawn[1].kept);
+  EXPECT_EQ(drawn[2].text, "");
+  EXPECT_TRUE(drawn[2].kept);
+
+  const std::vector<Frame> empty = Frames("\r\n");
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].text, "");
+  EXPECT_TRUE(empty[0].kept);
+
+  // The cursor's return alone shows nothing.
+  EXPECT_TRUE(Frames("\r").empty());
+}
 
 // The package copy moves within a large file, fits the line to the
 // terminal as it is at each redraw (the file name shortened first), and
@@ -102,7 +132,8 @@
   progress.FileCopied(video, 30 * kMB);
   progress.Copied(true, "e:\\zentaroDeck_NEW", "c:\\zentaroDeck_NEW");
 
-  // A table copy over before a tenth of a second shows nothing.
+  // A table copy over before a tenth of a second shows nothing, not even an
+  // empty line, which would be one more frame.
   progress.StageStarted(RunStage::kDatabase);
   progress.StatementStarting("dinero", "Insert INTO dinero ...");
   progress.RowsCopied("dinero", 5, 5);
@@ -116,6 +147,7 @@
   EXPECT_EQ(frames[0].text.rfind("copia del paquete: 30.0 MB de 100.0 MB (30 %) presen", 0), 0u)
       << frames[0].text;
   EXPECT_TRUE(frames[0].text.ends_with("…za.mp4")) << frames[0].text;
+  EXPECT_FALSE(frames[0].kept);
   // Too narrow for the name and the label: the figures alone; spaces wipe
   // the longer line before, within the width.
   EXPECT_EQ(frames[1].text, "60.0 MB de 100.0 MB (60 %)   ");
@@ -125,5 +157,25 @@
   EXPECT_TRUE(frames[2].kept);
 }
 
+// A run whose steps are all too short to follow leaves the terminal as it
+// was: no text, and no empty line where a step ended.
+TEST(TerminalProgress, StepsTooShortToFollowLeaveNoLine) {
+  Terminal terminal;
+  terminal.Resize(60);
+  TerminalProgress progress(terminal.file(), 100 * kMB,
+                            [&] { return TerminalColumns(terminal.file()); });
+
+  progress.StageStarted(RunStage::kStaging);
+  progress.FileCopied("c:\\zentaroDeck_NEW\\zentaroDeck.exe", 100 * kMB);
+  progress.Copied(true, "e:\\zentaroDeck_NEW", "c:\\zentaroDeck_NEW");
+  progress.StageStarted(RunStage::kDatabase);
+  progress.StatementStarting("dinero", "Insert INTO dinero ...");
+  progress.RowsCopied("dinero", 5, 5);
+  progress.StatementRun("dinero", "Insert INTO dinero ...", {});
+  progress.Ended(true, "");
+
+  EXPECT_EQ(Frames(terminal.Read()).size(), 0u);
+}
+
 }  // namespace
 }  // namespace act
